When the desktop motion test fails, its output says very little. The fake portal ignores a failed connection, object registration or service name, so a broken setup shows up much later as a wait that runs out. A failed wait or breathing check reports only true or false, although the switch passes through the portal, the settings, the look and the pill. Make a failed setup stop the test at once with its reason. Make failed waits, breathing checks and reduced-motion readings say what those stages held, so the broken link is clear from the log alone.

The test follows one boolean through several owners. The portal announces a key, PortalDesktopSettings turns it into displayOptions().reduceMotion, Appearance carries that into Look::options(), and PillView starts or stops its breath. When a check fails, the useful question is which of these steps did not happen. The present checks do not answer it, because each tests a single stage and says nothing of the ones before it.

The setup is the weakest part. The PortalOnABus constructor calls connectToBus, registerObject and registerService and discards what the last two return. It does not ask whether the connection was made either. If any of these fails, the constructor still finishes normally and the test carries on with a portal that nobody can reach.

The consequence appears far from the cause. With an unreachable portal, the first EXPECT_FALSE on reduceMotion can still pass, since every display option is off when the desktop does not say. The test then probably gets as far as the first processEventsUntil, which waits up to 30 seconds by default and returns false. The log blames the look for not changing, while the real fault is a name or an object that was never registered.

I therefore want the constructor to keep the reason in a plain QString that is empty when all went well. DesktopSession already uses that convention for its components, so the test can treat both alike. The constructor cannot use ASSERT_TRUE for a fatal stop, because that macro returns from a void function and a constructor is not one. Throwing would also be awkward, as the thread is already running and the destructor would not be called to stop it.

The order of the three reasons matters. Without a connection, the object and the name cannot be registered either, so the missing connection has to be reported first. I read lastError() directly after connecting, because later calls on the same connection may replace it. For the object and the name I give a fixed sentence, since I am not sure that lastError() holds anything useful when the bus simply refuses a name.

The object is registered from the portal's own thread, so its result has to come back from there. The call uses Qt::BlockingQueuedConnection, which means the test's thread waits until the lambda has run. Writing to a local bool captured by reference is safe under that guarantee. The registration itself stays on the portal's thread, as the comment above it requires.

The session bus and the app connection deserve the same care. ASSERT_EQ on a QString compares correctly, but GoogleTest has no natural text form for that type and probably prints it as a sequence of characters or bytes. Checking isEmpty() and streaming toStdString() accepts exactly the same values and gives a readable reason. For the app connection, lastError().message() goes beside the isConnected() check.

For the waits, I need the state at the moment of failure. SCOPED_TRACE looks tempting, but it formats its message when the scope is entered, so it would describe the pill before the change. A message streamed into ASSERT_TRUE or EXPECT_TRUE is evaluated only when the check fails. A small lambda called there reads the live objects at the right time and costs nothing on a passing run.

The message follows the chain in order. It begins with what the test told the portal, which PortalOnABus records in set and change. Then come isAvailable() and reduceMotion from the settings, reduceMotion from the look, and finally the pill's breathing, length and ring opacity. The history is appended on the test's thread after the blocking call returns, so no second thread touches it, and it keeps set apart from change because only change emits SettingChanged.

Take the first live change as an example, where the test changes enable-animations to false, and suppose the signal never reaches the settings. Under the present code the wait returns false and the log says that the expression was false where true was expected. With the new message the log also says "portal: set org.gnome.desktop.interface enable-animations = true, changed org.gnome.desktop.interface enable-animations = false; settings: portal answered yes, reduce motion no; look: reduce motion no; pill: breathing yes, length 157", followed by the ring's opacity. The settings are the first stage that disagrees with the portal, so the search starts there.

If the message instead says "settings: portal answered yes, reduce motion yes; look: reduce motion no", the signal arrived and was understood, and Appearance did not pass it on. If both say yes and breathing is still yes, the fault lies in the pill. Today all of these situations leave a log that names only the expression that failed.

The last section builds a fresh PortalDesktopSettings for each reading, and each one is a temporary. By the time a streamed message ran, there would be no object left to describe. I prefer a helper that creates the settings, reads reduceMotion and returns a testing::AssertionResult carrying the same description. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text on failure. The object still goes away within the statement, before the app connection is closed.

I leave two things as they are. The EXPECT_EQ checks on the length and the ring opacity already print both values, so another description would mostly repeat them. I also do not turn isAvailable() into a check of its own. The fake portal answers only for keys it holds, and how the settings decide on availability still has to be checked, so it appears in the message as information only.

No expectation about the program changes: the same values are compared at the same moments and the animation clock moves by the same steps. The one new requirement is that the portal's setup succeeds, which the rest of the test already depends on. To try the messages by hand, one can register a wrong service name, which should show "portal answered no" or a failed wait with its history, or use an invalid bus address for the portal, which should stop the test at once with the connection's error.

@@ -14,10 +14,14 @@
 #include "app/Pill/PillViewModel.h"
 #include "support/DesktopTheme.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Quillora;
 using namespace Quillora::Tests;
@@ -37,16 +41,25 @@
         thread.start();
         bus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address, u"portal"_s));
+        const QString refusal = bus->lastError().message();
         // Registered from its own thread, where the bus's relay of its signals must live too.
+        bool exported = false;
         QMetaObject::invokeMethod(
             &portal,
-            [this] {
-                bus->registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
-                                    QDBusConnection::ExportScriptableSlots
-                                        | QDBusConnection::ExportScriptableSignals);
+            [&] {
+                exported = bus->registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
+                                               QDBusConnection::ExportScriptableSlots
+                                                   | QDBusConnection::ExportScriptableSignals);
             },
             Qt::BlockingQueuedConnection);
-        bus->registerService(u"org.freedesktop.portal.Desktop"_s);
+        const bool named = bus->registerService(u"org.freedesktop.portal.Desktop"_s);
+        // Without a connection the other two fail as well, so it is named first.
+        if (!bus->isConnected())
+            failure = u"the portal could not connect to the bus: "_s + refusal;
+        else if (!exported)
+            failure = u"the portal's object could not be registered"_s;
+        else if (!named)
+            failure = u"the portal's service name was refused"_s;
     }
     ~PortalOnABus()
     {
@@ -67,50 +80,95 @@
     {
         QMetaObject::invokeMethod(
             &portal, [&] { portal.set(ns, key, value); }, Qt::BlockingQueuedConnection);
+        history.append(u"set %1 %2 = %3"_s.arg(ns, key, value.toString()));
     }
     void change(const QString &ns, const QString &key, const QVariant &value)
     {
         QMetaObject::invokeMethod(
             &portal, [&] { portal.change(ns, key, value); }, Qt::BlockingQueuedConnection);
+        history.append(u"changed %1 %2 = %3"_s.arg(ns, key, value.toString()));
     }
 
     FakeSettingsPortal portal;
     QThread thread;
     std::unique_ptr<QDBusConnection> bus;
+    // Why the portal cannot be reached; empty when it can.
+    QString failure;
+    // What the test had the portal hold or announce, in order; kept on the test's thread.
+    QStringList history;
 };
 
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// For failure messages: what the portal was told, and what the settings made of it.
+std::string motionRead(const PortalOnABus &portal, const PortalDesktopSettings &settings)
+{
+    return u"portal: %1; settings: portal answered %2, reduce motion %3"_s
+        .arg(portal.history.join(u", "_s), yesNo(settings.isAvailable()),
+             yesNo(settings.displayOptions().reduceMotion))
+        .toStdString();
+}
+
+// The same, followed on to the look and the pill: the first that disagrees is the broken link.
+std::string motionShown(const PortalOnABus &portal, const PortalDesktopSettings &settings,
+                        const PillView &view)
+{
+    return motionRead(portal, settings)
+        + u"; look: reduce motion %1; pill: breathing %2, length %3, ring %4"_s
+              .arg(yesNo(Look::options().reduceMotion), yesNo(view.isBreathing()),
+                   QString::number(view.frame().length),
+                   QString::number(view.frame().ringOpacity))
+              .toStdString();
+}
+
+// Whether settings that start now ask for reduced motion, with what they read.
+testing::AssertionResult startsReduced(const PortalOnABus &portal, const QDBusConnection &app)
+{
+    const PortalDesktopSettings settings(app);
+    return (settings.displayOptions().reduceMotion ? testing::AssertionSuccess()
+                                                   : testing::AssertionFailure())
+        << motionRead(portal, settings);
+}
+
 } // namespace
 
 TEST(DesktopMotion, ThePillFollowsTheDesktopsAnimationSwitchAsItChanges)
 {
     DesktopSession session;
-    ASSERT_EQ(session.startSessionBus(), QString());
+    const QString noBus = session.startSessionBus();
+    ASSERT_TRUE(noBus.isEmpty()) << noBus.toStdString();
     const QString address = session.environment().value(u"DBUS_SESSION_BUS_ADDRESS"_s);
     PortalOnABus portal(address);
+    ASSERT_TRUE(portal.failure.isEmpty()) << portal.failure.toStdString();
     portal.set(gnome, u"enable-animations"_s, true);
     QDBusConnection app = QDBusConnection::connectToBus(address, u"app"_s);
-    ASSERT_TRUE(app.isConnected());
+    ASSERT_TRUE(app.isConnected()) << app.lastError().message().toStdString();
     {
         PortalDesktopSettings settings(app);
         Tests::DesktopTheme theme;
         Appearance appearance(settings, theme);
-        EXPECT_FALSE(Look::options().reduceMotion);
+        EXPECT_FALSE(Look::options().reduceMotion) << motionRead(portal, settings);
 
         SteadyAnimationClock clock;
         PillViewModel model;
         PillView view(model);
         view.resize(view.sizeHint());
         view.show();
+        // Read when a check fails, so it tells the state of that moment.
+        const auto shown = [&] { return motionShown(portal, settings, view); };
         model.state = PillState::locked();
         Q_EMIT model.changed();
-        EXPECT_TRUE(view.isBreathing());
+        EXPECT_TRUE(view.isBreathing()) << shown();
         clock.advance(1000);
         EXPECT_EQ(view.frame().length, 157);
 
         // GNOME turns animations off: the breath stops and a change takes 0.6 of its time.
         portal.change(gnome, u"enable-animations"_s, false);
-        ASSERT_TRUE(processEventsUntil([&] { return Look::options().reduceMotion; }));
-        EXPECT_FALSE(view.isBreathing());
+        ASSERT_TRUE(processEventsUntil([&] { return Look::options().reduceMotion; })) << shown();
+        EXPECT_FALSE(view.isBreathing()) << shown();
         EXPECT_EQ(view.frame().ringOpacity, PillPalette::Alpha::ringHigh);
         model.state = PillState::idle();
         Q_EMIT model.changed();
@@ -122,27 +180,27 @@
 
         // And on again.
         portal.change(gnome, u"enable-animations"_s, true);
-        ASSERT_TRUE(processEventsUntil([&] { return !Look::options().reduceMotion; }));
+        ASSERT_TRUE(processEventsUntil([&] { return !Look::options().reduceMotion; })) << shown();
         model.state = PillState::locked();
         Q_EMIT model.changed();
-        EXPECT_TRUE(view.isBreathing());
+        EXPECT_TRUE(view.isBreathing()) << shown();
 
         // KDE slows its animations to nothing.
         portal.change(kde, u"AnimationDurationFactor"_s, 0.0);
-        ASSERT_TRUE(processEventsUntil([&] { return Look::options().reduceMotion; }));
-        EXPECT_FALSE(view.isBreathing());
+        ASSERT_TRUE(processEventsUntil([&] { return Look::options().reduceMotion; })) << shown();
+        EXPECT_FALSE(view.isBreathing()) << shown();
         portal.change(kde, u"AnimationDurationFactor"_s, 1.0);
-        ASSERT_TRUE(processEventsUntil([&] { return !Look::options().reduceMotion; }));
-        EXPECT_TRUE(view.isBreathing());
+        ASSERT_TRUE(processEventsUntil([&] { return !Look::options().reduceMotion; })) << shown();
+        EXPECT_TRUE(view.isBreathing()) << shown();
     }
 
     // A desktop that starts with animations off is read so from the start, whichever of its
     // switches says so.
     portal.set(gnome, u"enable-animations"_s, false);
-    EXPECT_TRUE(PortalDesktopSettings(app).displayOptions().reduceMotion);
+    EXPECT_TRUE(startsReduced(portal, app));
     portal.set(gnome, u"enable-animations"_s, true);
-    EXPECT_FALSE(PortalDesktopSettings(app).displayOptions().reduceMotion);
+    EXPECT_FALSE(startsReduced(portal, app));
     portal.set(kde, u"AnimationDurationFactor"_s, 0.0);
-    EXPECT_TRUE(PortalDesktopSettings(app).displayOptions().reduceMotion);
+    EXPECT_TRUE(startsReduced(portal, app));
     QDBusConnection::disconnectFromBus(u"app"_s);
 }
